When a check in the undo and redo table fails, the output says too little to find the cause. It gives the step's name and two strings. A message from a failed save is dropped, a command that cannot start looks like a clean exit, and the PDF that was read back disappears with the temporary directory. If Ctrl+Z stops working, the final undo loop never ends. Failures in the table should show the editing state, the save's message and the command's outcome, and keep the PDF. A stuck undo should fail. Passing runs should behave as before.

The table test makes five comparisons for each step, each of them after a save: one after the edit, then one after each of four undo or redo key presses. When one fails, gtest prints the two strings, the step's name from `SCOPED_TRACE` and at most a phrase such as "after Ctrl+Z". That tells me which comparison broke, but not whether the edit, the undo, the save or the external tool is to blame. My aim is to make those four causes distinguishable from the failure text.

The first loss of information is in `NoDialogs`. Its `showMessage` has an empty body, so whatever the document commands want to tell the user is discarded. The save flow reports through its own messages, and `page->save(false)` returns nothing, so this text is probably the only explanation of a failed save. Today `saved()` answers with the bare string "not saved" when no working path exists, and the reason is already gone by then.

Keeping just the last message is enough, because the dialogs interface describes a transient message that replaces the previous one. I clear it immediately before `page->save(false)`, so a text quoted in a failure belongs to that save and not to an earlier step. With no working path and no text, the result reads "not saved: no message was shown". With a text, that text follows the colon. Neither can be mistaken for an expected table string, since those begin with a rotation.

The second loss is in `run`. If `popen` fails, it returns an empty string and leaves `status` untouched. `saved()` initialises its own `status` to 0, so a `qpdf` check that never started reads as a clean exit. The same input now sets `status` to -1 and returns "could not start", the command and the text for `errno`. I copy that text before building the longer string, because an allocation could in principle overwrite `errno`.

A command that starts and then fails also deserves a clearer outcome. `pclose` gives a raw wait status, so an exit code of 3 arrives as 768, and at present the returned text holds only what the command printed. With the new code that case ends in "(exit code 3 from ...)", with the complete command in place of the dots. A status of 0 adds nothing to the output, so the strings compared on success stay exactly as they are.

I decode the status with the `sys/wait.h` macros rather than shifting bits by hand. A signal gets its own wording, and anything else, including the -1 that `pclose` returns on its own error, prints as a plain wait status. If the shell reports a crash of its child as an exit code above 128, the text shows that code, which is still useful. The file already depends on `popen`, so a POSIX header brings no new platform restriction.

Next comes the state of the editor. A new fixture method, `evidence()`, gives the revision, whether undo and redo are possible, the page index in view with the page count, and whether the tab still counts as unsaved. The unsaved flag matters because later saves replace the same working copy. If such a save fails, the earlier file remains and is read back, and the mismatch then looks like a broken undo. I only print the flag and do not assert on it, because its exact meaning after an undo is the session's affair.

The method also quotes `lastFailure()` from the editing controller, the message caught during the save and the message the page itself shows. These come from different layers, so each gets its own label and appears only when it is not empty. The page's message may be left over from a slightly earlier command, which is acceptable for a hint but is another reason not to base a check on it.

The most useful evidence is the file itself. The board lives in a `QTemporaryDir`, which is removed at the end, and each later save overwrites the working copy. Merely keeping the directory would therefore preserve the last state, not the one that failed. So `evidence()` copies the working copy to a numbered file such as "failed-1.pdf", turns off automatic removal once a copy succeeds and prints the path. If there is no working copy, or copying fails, it says nothing about a kept file.

This side effect is safe because of how gtest evaluates streamed operands: the expressions after `<<` run only when the assertion has failed. A passing run makes no copies and still removes its directory. It also means that `evidence()` runs after `saved()` has returned, so the copy is the file that the comparison just read. I considered wrapping the comparison in a helper that takes the expected string, but then each failure would report the helper's line instead of the line of the check, which is worse for this purpose.

The trace for each step gains a position and a starting revision. If the third step, "rectangle", begins at revision 2, the trace reads "step 3 of 16: rectangle, from revision 2". Set beside the revision in `evidence()`, this shows at once whether a key press moved the history at all. When the check after Ctrl+Z fails and the current revision is still 3, the undo did not run; when it is 2, the history moved and the saved content is the suspect.

The closing loop needs more than extra text. It presses Ctrl+Z while `canUndo()` is true, so if the shortcut stops reaching the editor, for instance after a loss of focus, the condition never changes and the test hangs without reporting anything. I record the revision before each key press and require it to be lower afterwards. From revision 16, one working press should reach 15 and the loop goes on; a press that leaves it at 16 now fails immediately with the evidence attached.

That requirement holds in the program as it stands. Saving commits pending ink, and the preceding save of the last step leaves none waiting, so an undo here has a revision to take back. The other test of this fixture already pins an undo that goes from one revision to revision 0. I use `ASSERT_LT` because continuing after a press without effect would bring the endless loop straight back.

None of the existing comparisons is removed or relaxed, and their expected strings do not change. The class comment on `NoDialogs` has to change, because it says that messages are dropped, and so does the comment on `run`, which describes the old handling of a failed `popen`. The dialogs object moves into a fixture member so that the test can read the message, while the lambda still holds its own shared pointer. What needs pinning down is mostly pinned by the table itself: a normal run must see the same strings as before.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 
 #include "application/main_page.h"
 #include "application/session_documents.h"
@@ -28,8 +31,8 @@
 const QString kAssets = QStringLiteral(CHALKOR_BINARY_DIR "/data/assets");
 
 // Dialogs for the session's documents that never wait on a person. The file choosers return
-// nothing, a replace is always confirmed, no password is given and messages are dropped, so no
-// step can hang on a dialog.
+// nothing, a replace is always confirmed and no password is given, so no step can hang on a
+// dialog. The last message is kept, so that a failed check can quote it.
 class NoDialogs : public DocumentDialogs {
 public:
     std::optional<std::filesystem::path> chooseOpenPdf() override { return std::nullopt; }
@@ -45,20 +48,36 @@
     std::optional<std::string> askPassword(const std::string&, bool) override {
         return std::nullopt;
     }
-    void showMessage(const std::string&) override {}
+    void showMessage(const std::string& text) override { lastMessage = text; }
+
+    std::string lastMessage;
 };
 
+// A raw wait status in words: the exit code, or the signal that ended the command.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs a shell command with stderr folded into stdout and returns all of its text. `status`, when
-// given, gets pclose's raw wait status, so only a clean exit 0 reads as 0. If popen fails, the
-// result is empty and `status` is left untouched.
+// given, gets pclose's raw wait status, so only a clean exit 0 reads as 0. After any other end the
+// text closes with that status and the command. If popen fails, the text is the reason and
+// `status` gets -1, so that a command that never ran cannot pass for a clean one.
 std::string run(const std::string& command, int* status = nullptr) {
     std::string out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        // Taken first, before anything else can change errno.
+        const std::string reason = std::strerror(errno);
+        if (status) *status = -1;
+        return "could not start " + command + ": " + reason;
+    }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
     const int rc = pclose(pipe);
     if (status) *status = rc;
+    if (rc != 0) out += "(" + statusText(rc) + " from " + command + ")";
     return out;
 }
 
@@ -138,7 +157,7 @@
         options.assetsDir = kAssets;
         options.dialogs = pageDialogs;
         auto store = std::make_shared<PdfMemoryPreferencesStore>();
-        auto answering = std::make_shared<NoDialogs>();
+        auto answering = documentDialogs;
         // The lambda holds both shared pointers by value, so the dialogs and the in-memory
         // preferences outlive SetUp.
         options.makeDocuments = [answering, store](MainPage&) {
@@ -160,13 +179,46 @@
     // There is one open document, so the active session is always the board opened in SetUp.
     PdfEditingController& editing() { return documents->manager().activeSession()->editing(); }
 
+    // What a failed check prints besides the compared strings: the editing state, the messages
+    // shown, and where the file just read is kept. Stream it into a check, so that it runs only
+    // on failure: it copies the working copy and keeps the temporary directory.
+    std::string evidence() {
+        auto& c = editing();
+        const std::string id = *documents->activeId();
+        std::string out = "\n  revision " + std::to_string(c.revision());
+        out += c.canUndo() ? ", can undo" : ", nothing to undo";
+        out += c.canRedo() ? ", can redo" : ", nothing to redo";
+        out += ", page index " + std::to_string(documents->currentPage(id)) + " of " +
+               std::to_string(documents->pageCount(id)) + " page(s)";
+        if (documents->tabs().at(0).dirty) out += ", tab has unsaved changes";
+        if (!c.lastFailure().empty()) out += "\n  editing failure: " + c.lastFailure();
+        if (!documentDialogs->lastMessage.empty())
+            out += "\n  message of the last save: " + documentDialogs->lastMessage;
+        const QString shown = page->message();
+        if (!shown.isEmpty()) out += "\n  message on the page: " + shown.toStdString();
+        const auto working = documents->manager().activeSession()->workingPath();
+        if (working) {
+            // A copy of its own, because the next save replaces the working copy.
+            const QString copy = dir.filePath(QString("failed-%1.pdf").arg(++keptCopies));
+            if (QFile::copy(QString::fromStdString(working->string()), copy)) {
+                dir.setAutoRemove(false);
+                out += "\n  file kept as " + copy.toStdString();
+            }
+        }
+        return out;
+    }
+
     // Saves and reads the working copy back; qpdf must find nothing wrong with it.
     std::string saved() {
         // When no working copy exists or qpdf rejects it, the string returned cannot match any
         // table entry, so the step fails with the reason in its message.
+        documentDialogs->lastMessage.clear();
         page->save(false);
         auto session = documents->manager().activeSession();
-        if (!session->workingPath()) return "not saved";
+        if (!session->workingPath()) {
+            const std::string& said = documentDialogs->lastMessage;
+            return "not saved: " + (said.empty() ? "no message was shown" : said);
+        }
         const std::string path = session->workingPath()->string();
         int status = 0;
         // `status` is the raw wait status, so even qpdf's warnings exit of 3 arrives as 768, which
@@ -199,6 +251,9 @@
         std::make_shared<testing::ScriptedDialogs>();
     std::unique_ptr<MainPage> page;
     SessionDocuments* documents = nullptr;
+    // The dialogs of the session's documents, shared with them so that checks can quote messages.
+    std::shared_ptr<NoDialogs> documentDialogs = std::make_shared<NoDialogs>();
+    int keptCopies = 0;  // files kept by evidence() so far
     QTemporaryDir dir;
     std::string original;
 };
@@ -304,30 +359,40 @@
     // This is the baseline before any edit. Each step's undo must bring the file back to the
     // previous step's result.
     std::string before = saved();
-    ASSERT_EQ(before, "0:");
+    ASSERT_EQ(before, "0:") << evidence();
+    size_t number = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
+        ++number;
+        // The revision the step starts from, to compare with the one evidence() prints.
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(steps.size()) +
+                     ": " + step.name + ", from revision " +
+                     std::to_string(editing().revision()));
         step.edit();
         QTest::qWait(20);
         const std::string after = saved();
-        EXPECT_EQ(after, step.after);
+        EXPECT_EQ(after, step.after) << "after the edit" << evidence();
         // Each step goes through undo, redo, undo again, then the Ctrl+Shift+Z redo, with a save
         // after every move, so each state is checked on disk.
         key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(saved(), before) << "after Ctrl+Z";
+        EXPECT_EQ(saved(), before) << "after Ctrl+Z" << evidence();
         key(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(saved(), after) << "after Ctrl+Y";
+        EXPECT_EQ(saved(), after) << "after Ctrl+Y" << evidence();
         key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(saved(), before) << "after the second Ctrl+Z";
+        EXPECT_EQ(saved(), before) << "after the second Ctrl+Z" << evidence();
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(saved(), after) << "after Ctrl+Shift+Z";
+        EXPECT_EQ(saved(), after) << "after Ctrl+Shift+Z" << evidence();
         // Chaining the steps means each undo only has to take back the last step, not the whole
         // table.
         before = after;
     }
     // Past every save, all the way back to the opened file.
-    while (editing().canUndo()) key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(saved(), "0:");
+    while (editing().canUndo()) {
+        const size_t from = editing().revision();
+        key(Qt::Key_Z, Qt::ControlModifier);
+        // A key press without effect would otherwise repeat forever.
+        ASSERT_LT(editing().revision(), from) << "Ctrl+Z took nothing back" << evidence();
+    }
+    EXPECT_EQ(saved(), "0:") << "after undoing everything" << evidence();
 }
 
 TEST_F(UndoRedoTable, TheButtonsFollowWhatCanBeUndone) {
